The promotions editor copes badly when something goes wrong around its list. If the product's promotions cannot be read, on the first show or after a write, the exception leaves the editor and the user is told nothing. The list should say that the promotions could not be read, never that the product has none, and offer another try, while the form stays usable. A failed delete without a message of its own should speak of deleting, not of saving. An error from an earlier attempt should also disappear once a switch or a delete succeeds.

The weak point is the read of the promotions. Both build() and reload() assign _promotions straight from _repository.all(_inputs.product.id), with no handler around the call. The repository sits on a database, so a read can probably throw just as a write can. Writes go through storing(), which returns false when they fail, but nothing comparable exists for the read that follows a write.

On the first show, the failure is worse than a missing list. build() creates _logic, then reads the promotions, and only afterwards makes the form and the columns. An exception from the read therefore stops build() before any widget exists. The showing code probably takes an existing _logic as the sign that the screen is built, in which case a later show would not try again and the editor would stay blank. The exception would also travel out of a Qt event handler, which is no place for one.

After a write, the trouble is different. In setActive() and remove(), reload() runs once storing() has returned true, and changed() comes after it. If the read throws, the change is already recorded, but changed() never runs, so the owner does not hear of it. An add probably suffers more: it also reloads after its save, and an exception there would skip the step that lets other writes in again.

I will therefore handle the failure inside reload() and make it the only place that reads. Catching in each caller would repeat the same block, and one forgotten caller would bring the problem back. With the catch in reload(), setActive() and remove() continue to changed() whether or not the list could be refreshed, which is right, because the write itself succeeded.

build() then no longer needs its own read. It can finish the form and the columns, call rebuildFields() and rebuildFeedback(), and end with reload() where it now calls rebuildList(). On a good read, the list is drawn from the same repository answer as before. On a bad one, the form is already in place and usable. The call has to stay at the end, because _list must be settled before reload() decides whether there is a list to write into.

The message belongs in the list and not in _error. Typing clears _error, so a read failure reported there would vanish at the first key press and leave an unexplained gap where the rows should be. It would also compete with the message of a failed write when both go wrong together. A notice in the _list column stays until a read succeeds, and it stands exactly where the missing information would be. I will build it in a small helper beside sectionLabel(), with a red sentence and a link button that calls reload() again.

On failure I will also clear _promotions and remove the old rows. Keeping them is tempting, but after a successful switch they would show the previous state, and after a successful delete they would still offer the deleted promotion. Calling rebuildList() with an empty vector is no better, since that probably draws the sentence for a product without promotions, which is a false claim. So reload() returns right after placing the notice. When _list is null, the form shows no list, and there is nothing to announce.

Take a product with two promotions whose second one is deleted, and suppose the delete succeeds but the following read throws. Today the exception leaves remove() at reload(), both old rows remain, and changed() is not called. With the new code, the rows give way to "The promotions of this product could not be read." and a "Try again" button, and changed() runs. If pressing the button reads successfully, reload() goes on to rebuildList(), which draws the one promotion left.

The delete message needs care, because storing() takes only the function to run, and its signature is declared in the header, which stays as it is. Its general sentence probably speaks of saving, which suits an add and a switch, but not a delete. I will let the function that remove() hands over translate the failure: a UserError passes through untouched, and any other std::exception becomes a UserError saying "The promotion could not be deleted. Try again." or its Spanish counterpart. For example, a std::runtime_error("disk I/O error") from the repository would lead to that sentence, and the technical text would stay off the screen.

The last part is the stale error. After a successful switch or delete, the present lines call reload() and changed(), but neither clear _error nor redraw the feedback. If a first delete fails and a second one works, the old message therefore remains under the form although the promotion is gone. I will clear _error as soon as storing() returns true and call rebuildFeedback() after reload(). The redraw comes before changed(), so the editor is consistent by the time the owner's callback runs.

The retry button deserves a check, because a successful retry removes the very button whose handler is running. The list is emptied through clearColumn() in both outcomes, and its existing users, such as a row's delete button, are in the same position. As long as it hides widgets and deletes them later, which I rely on here, the handler can return safely. A retry only reads, so I see no reason to refuse it while an add waits for its answer.

Tests should make the repository's read fail on the first show and expect promo-unread, no promo-empty, and a form that exists; restoring the read and pressing promo-reload should then bring the rows. Another case should fail the read after a successful delete and expect onChanged to be called. Two more should cover a delete failing with a plain exception and with a UserError, checking the exact error() in each. The last one should follow a failed delete with a successful switch and expect error() to be empty.

@@ -98,6 +98,27 @@
                                            .letterSpacing = 0.6});
 }
 
+// Stands where the rows would when the promotions could not be read: the sentence of an empty list
+// would claim that the product has none. It stays until a read succeeds, whatever is typed into the
+// form meanwhile.
+QWidget *unreadNotice(const PromotionTexts &texts, std::function<void()> onRetry)
+{
+    auto *notice = new QWidget;
+    QVBoxLayout *column = bareColumn(notice, 6);
+    auto *line = new LTextLabel(
+        texts.pick("No se pudieron leer las promociones de este producto.",
+                   "The promotions of this product could not be read."),
+        LTextStyle{.size = 14, .weight = 600, .colour = QColor::fromRgba(LPalette::danger)});
+    line->setObjectName(QStringLiteral("promo-unread"));
+    column->addWidget(line);
+    // Only as wide as its words, so a click in the empty room beside them does nothing.
+    column->addWidget(new LLinkButton({.key = QStringLiteral("promo-reload"),
+                                       .label = texts.pick("Intentar de nuevo", "Try again"),
+                                       .onPressed = std::move(onRetry)}),
+                      0, Qt::AlignLeft);
+    return notice;
+}
+
 } // namespace
 
 PromotionsScreen::PromotionsScreen(PromotionRepository &repository, PromotionsScreenInputs inputs,
@@ -136,7 +157,6 @@
     // Made before any widget, because the chooser, the labels and the three rebuilds at the end
     // all read it.
     _logic = std::make_unique<PromotionEditorLogic>(_inputs.product, texts, _inputs.moneyText);
-    _promotions = _repository.all(_inputs.product.id);
 
     // The same form serves both layouts. Only its frame, spacing and sizes differ, and `embedded`
     // decides them.
@@ -225,7 +245,9 @@
     // its own.
     rebuildFields();
     rebuildFeedback();
-    rebuildList();
+    // Reads the promotions and draws them. A failed read shows in the list's place and leaves the
+    // form above it usable.
+    reload();
 }
 
 QWidget *PromotionsScreen::buildKindChooser()
@@ -425,7 +447,19 @@
 {
     // Read again from the repository and not patched in memory, so the list shows what was really
     // recorded.
-    _promotions = _repository.all(_inputs.product.id);
+    try {
+        _promotions = _repository.all(_inputs.product.id);
+    } catch (const std::exception &) {
+        // Ends here and not in the callers: a write that went through still has to reach changed(),
+        // and the first show still has to leave a working form. The old rows go, because their
+        // switches and deletes may stand for promotions that are no longer like that.
+        _promotions.clear();
+        if (_list != nullptr) {
+            clearColumn(_list);
+            _list->addWidget(unreadNotice(_logic->texts(), [this] { reload(); }));
+        }
+        return;
+    }
     rebuildList();
 }
 
@@ -541,7 +575,10 @@
     // Saves a copy that differs in its active flag. The rows are then made anew, because the
     // subtitle and the tile colour follow that flag too.
     if (storing([this, &promotion, active] { _repository.save(promotion.copyWith(active)); })) {
+        // The error of an earlier attempt no longer describes the last thing that was done.
+        _error.clear();
         reload();
+        rebuildFeedback();
         changed();
     }
 }
@@ -555,8 +592,23 @@
     // hold the focus. Focus outside this screen is left where it is.
     QWidget *focus = QApplication::focusWidget();
     const bool keyboardHere = focus != nullptr && isAncestorOf(focus);
-    if (storing([this, &promotionId] { _repository.remove(promotionId); })) {
+    // A delete is the one write that is not a save, so a failure that brings no words for the user
+    // gets its own here; the general sentence of storing() speaks of saving.
+    const auto deleting = [this, &promotionId] {
+        try {
+            _repository.remove(promotionId);
+        } catch (const UserError &) {
+            throw;
+        } catch (const std::exception &) {
+            throw UserError(_logic->texts().pick("No se pudo borrar la promoción. Intenta de nuevo.",
+                                                 "The promotion could not be deleted. Try again."));
+        }
+    };
+    if (storing(deleting)) {
+        // As after a switch: an earlier error goes once a write has gone through.
+        _error.clear();
         reload();
+        rebuildFeedback();
         changed();
         // The row and its delete are gone: the keyboard goes to the form's first field rather than
         // to the next row's delete, where an Enter pressed again before looking would delete that
